The handler of "dlg expect" is hard to follow. One body decides which journal entries count, waits for one, searches the wire for the call's SETUP, works out its numbers and moves the line's mark. The rule that an empty value is shown as "-" is also spelled out separately for called, calling and the dnis of "dlg show calls". Please separate these concerns, so that the matching rule and the SETUP lookup can each be read on their own and the "-" rule is stated once. Replies, error texts, matching and locking must stay exactly as they are.

The handler of "dlg expect" mixes several jobs in one lambda. It defines `fresh`, which compares an entry's sequence with the line's mark, and then passes `waitFor` a second lambda that tests the function, the msg field and the line pattern before it calls `fresh`. After the wait it takes the board's lock, searches the wire for a SETUP, fills `called` and `calling`, and raises the mark. A reader who only wants to know which messages match has to put two lambdas together, and the reply's numbers depend on initial values set well above the return.

The "-" for an empty value shows the same scattering. `called` and `calling` start as "-" for the case where no SETUP is found, and each has a conditional of its own for a SETUP whose number is empty. "dlg show calls" repeats that conditional for `call.dnis`. That makes four places that express one convention of the replies, and a new field would need yet another copy.

I want three small helpers in the anonymous namespace. `orDash` states the convention for empty values. `isExpected` holds the whole matching rule and takes the entry, the type, the pattern and the copied marks as parameters. `setupOf` finds the SETUP of an entry's call. The handler then reads as a sequence of steps: copy the marks, wait, look up the SETUP and move the mark, reply.

In `isExpected` the order of the tests matters. `lineMatches` resolves a device name, so it must run only for a q931 entry of the wanted type, as it does today. An early return on function and msg keeps that order, and it also keeps the moment at which a bad pattern can throw. The mark is compared last with the same strict comparison, and a line that has no mark still accepts the entry. I could treat a missing mark as 0, because journal sequences start at 1, but the explicit lookup says what is meant and does not rely on that numbering.

`setupOf` returns a `WireMessage` by value, and a default one when the search finds nothing. A default message has empty `called` and `calling`, so `orDash` covers both a missing SETUP and an empty number, and the special initial values are no longer needed. A pointer or an iterator into the wire would avoid the copy, but the reply is built after the lock is released, when another thread may already have changed the deque. One copied message per command, including its `ies` vector, is a small price for that safety.

The locking deserves care. Today the SETUP search and the update of the mark share one lock scope, and I keep them together. `setupOf` therefore takes the `CallBook` from its caller and does not lock anything itself. If it locked internally, the handler would either have to lock twice or deadlock on a `std::mutex` it already holds. `isExpected` runs during the wait and touches only the copies, so the wait still does not hold the board's lock.

Take a line dtiB1T5 with a mark of 40, and an expect for msg=ALERTING with line=B1-T5. Under the present lines, an ALERTING entry with sequence 40 passes the function, msg and line tests, and `fresh` then refuses it because 40 is not greater than 40. Entry 41 is accepted. With `isExpected` the same two entries reach the final comparison and get the same answers, false and true. An entry of another type returns false before the pattern is looked at, in both forms.

Now suppose the matched entry has crn 257, and the newest SETUP for that line and crn has called "123" and an empty calling number. The present code sets `called` to "123" and `calling` to "-", so the reply ends in " called=123 calling=-". With the helpers, `setupOf` returns that message and `orDash` gives "123" and "-", which is the same ending. If the wire no longer holds the SETUP, the present code keeps both initial values, while the new code gets a default message with two empty strings. Both replies end in " called=- calling=-".

I leave the rest of the handler alone. The copying of `journalStart` and `expectedUpTo` is short and its comment explains the lock, so moving it would only add another name. The maximum that keeps a mark from going back also stays beside the lock that protects it. Callers are not affected, since BoardCommands.cpp only calls `addFarEndCommands(commands)` and that signature does not change.

Any tests that drive these commands should pass without modification. Worth pinning down are two consecutive expects on one line that match successive messages, a reply whose SETUP has an empty calling number, and a reply for a call without a SETUP on the wire. Where a line and crn occur twice, the newer SETUP must supply the numbers. For "dlg show calls", a call with an empty dnis must still print "dnis=-".

@@ -87,6 +87,38 @@
   return lines;
 }
 
+
+// An empty value as a reply shows it, so that its field still has one.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Whether "dlg expect" accepts an entry: a message of the type, on a line the pattern names, after
+// the one that the line's previous expect matched.
+bool isExpected(const JournalEntry& entry, const std::string& type, const std::string& pattern,
+                const std::map<std::string, uint64_t>& expectedUpTo) {
+  // The function and msg tests come first, so that lineMatches, which resolves a device name, runs
+  // only for messages of the wanted type.
+  if (entry.function != "q931" || entry.field("msg") != type) return false;
+  const std::string line = entry.field("line");
+  if (!lineMatches(pattern, line)) return false;
+  // If the last expect on a line matched entry 40, entry 40 fails here and 41 passes. A line
+  // without a mark accepts any entry that waitFor offers after the journal start. Messages that
+  // arrived before this command can therefore still match, and a script need not race the gateway.
+  const auto found = expectedUpTo.find(line);
+  return found == expectedUpTo.end() || entry.sequence > found->second;
+}
+
+// Under the board's lock: a copy of the SETUP of the entry's call, or an empty message when the
+// wire does not hold it.
+WireMessage setupOf(const CallBook& calls, const JournalEntry& entry) {
+  const std::string line = entry.field("line"), crn = entry.field("crn");
+  // Searched from the newest message back, so that the latest SETUP is found if a line and crn
+  // occur more than once.
+  const auto setup = std::find_if(calls.wire.rbegin(), calls.wire.rend(), [&](const WireMessage& message) {
+    return message.type == "SETUP" && message.line == line && std::to_string(message.crn) == crn;
+  });
+  if (setup == calls.wire.rend()) return {};
+  return *setup;
+}
 
 // The match is exact, including case. "dlg offer" passes "number" when cid= is absent, so its
 // default goes through this table too and must stay a key of it.
@@ -279,49 +311,24 @@
       after = board.calls.journalStart;
       expectedUpTo = board.calls.expectedUpTo;
     }
-    // Each line's messages after the one its previous expect matched.
-    const auto fresh = [&](const JournalEntry& entry) {
-      // If the last expect on a line matched entry 40, entry 40 fails here and 41 passes. A line
-      // without a mark accepts any entry that waitFor offers after the journal start. Messages
-      // that arrived before this command can therefore still match, and a script need not race the
-      // gateway.
-      const auto found = expectedUpTo.find(entry.field("line"));
-      return found == expectedUpTo.end() || entry.sequence > found->second;
-    };
     const std::optional<JournalEntry> seen = Simulation::instance().journal().waitFor(
-        [&](const JournalEntry& entry) {
-          // The function and msg tests come first, so that lineMatches, which resolves a device
-          // name, runs only for messages of the wanted type.
-          return entry.function == "q931" && entry.field("msg") == type && lineMatches(pattern, entry.field("line")) &&
-                 fresh(entry);
-        },
+        [&](const JournalEntry& entry) { return isExpected(entry, type, pattern, expectedUpTo); },
         std::chrono::milliseconds(bound), after);
     // On a timeout no mark has been moved, so a later expect can still find the same messages.
     if (!seen) throw std::runtime_error("no " + type + " within " + std::to_string(bound) + " ms");
-    // The numbers of the call's SETUP, when the wire still holds it.
-    std::string called = "-", calling = "-";
+    // Supplies the reply's numbers; it stays empty when the wire does not hold the call's SETUP.
+    WireMessage setup;
     {
       Board& board = Board::instance();
       std::lock_guard<std::mutex> guard(board.mutex());
-      const auto& wire = board.calls.wire;
-      // Searched from the newest message back, so that if a line and crn occur more than once the
-      // latest SETUP supplies the numbers. When none is found, or a number is empty, the reply
-      // keeps "-" so the field still has a value.
-      const auto setup = std::find_if(wire.rbegin(), wire.rend(), [&](const WireMessage& message) {
-        return message.type == "SETUP" && message.line == seen->field("line") &&
-               std::to_string(message.crn) == seen->field("crn");
-      });
-      if (setup != wire.rend()) {
-        called = setup->called.empty() ? "-" : setup->called;
-        calling = setup->calling.empty() ? "-" : setup->calling;
-      }
+      setup = setupOf(board.calls, *seen);
       // A new line's mark starts at 0. The maximum keeps a mark from going back when another
       // expect has moved it during the wait: with 50 stored and 45 seen here, it stays 50.
       uint64_t& upTo = board.calls.expectedUpTo[seen->field("line")];
       upTo = std::max(upTo, seen->sequence);
     }
     return Reply::success("line=" + seen->field("line") + " crn=" + seen->field("crn") + " dir=" + seen->field("dir") +
-                          " called=" + called + " calling=" + calling);
+                          " called=" + orDash(setup.called) + " calling=" + orDash(setup.calling));
   });
   commands.add("dlg show calls", {}, 0, [](const Request&) {
     std::vector<std::string> lines;
@@ -332,7 +339,7 @@
     for (const auto& [line, calls] : board.calls.lines)
       for (const Call& call : calls.calls)
         lines.push_back(line + " crn=" + std::to_string(call.crn) + " dir=" + (call.outbound ? "out" : "in") +
-                        " state=" + std::to_string(call.state) + " dnis=" + (call.dnis.empty() ? "-" : call.dnis));
+                        " state=" + std::to_string(call.state) + " dnis=" + orDash(call.dnis));
     return Reply::success({}, std::move(lines));
   });
 }
